The analytics tests exercise a delayed social SDK without looking at the analytics SDK, and the settings they make in code are always complete. A change that let one SDK's missing value or slow start hold back the other could therefore pass. Cover incomplete settings, where the SDK that lacks a value stays off and the other still starts, and a delayed social initialisation that ends in failure. Android and missing settings are also tested only together. Show that Android starts both SDKs with good settings, and that missing settings still leave the 60 frame rate elsewhere.

The component under test starts two SDKs that have nothing to do with each other. The social SDK is initialised when the component is created, and the analytics SDK in the first frame. Each has its own requirement: an app id and a client token for the social SDK, a game key and a secret key for the analytics SDK. The tests should therefore be able to tell a fault in one from a fault in the other.

The settings built in code cannot do that today. AddSettings returns void and fills in fixed values, such as "app-1234" for the app id and "key-SECRET-efgh" for the secret key. A test that calls it gets a complete set and has no handle for changing it. An incomplete set would need its own copy of that setup, or a second lookup through the asset database.

The pending-initialisation test has a related blind spot. It steps one frame while the social SDK is still waiting and checks HasPendingInit, then moves on to the pause messages. By then the analytics SDK should have started, because it belongs to the first frame and does not depend on the social SDK. If someone moved its start into the social completion handler, nothing around that line would notice.

The Android test joins two conditions, as its name AndroidKeepsItsFrameRateAndMissingSettingsAreReported says. With no settings an activation count of 0 is expected on any platform, so that outcome says nothing about whether Android starts the SDKs at all. The opposite combination matters too: missing settings on another platform should not cost the game its target frame rate.

I want one table of incomplete settings, with the expected state of both SDKs in each row. Four rows clear a single value each, and two rows clear both values that one SDK needs. In every row exactly one SDK is expected to start, so a mistake that ties the two together fails in at least one direction. A row with everything cleared would behave much like a missing asset and would not separate the SDKs, so I leave it out.

To feed that table, AddSettings returns the shared pointer it has just registered. The database takes the asset as a shared_ptr, so a value cleared through the returned pointer is also cleared in the object the component loads, provided this happens before Boot. Callers that ignore the result still compile and get the same settings. The alternative is a callback parameter on AddSettings, but that puts a second way of configuring a test into the fixture for no gain.

I prefer a parameterised test to a loop over the rows. The SDK state is static and outlives a world, and the fixture resets it on both sides of a test. With TEST_P each row gets its own SetUp and TearDown, so no row can inherit an activation from the previous one. A loop would have to call Reset by hand between rows, and a failure would need extra tracing to say which value was cleared.

Take the row that clears the app id. Under the present AddSettings the social SDK receives "app-1234", starts, and counts 1 activation after Boot and 2 after a resume. With the id cleared, Settings().m_appId is empty, IsInitialized is false, and the activation count stays 0 after Boot and after the resume. The analytics SDK is still off after Boot and on after one frame, because its game key and secret key are untouched.

The row that clears the secret key mirrors this. The social SDK starts, with 1 activation after Boot and 2 after the resume, while the analytics SDK is off before the first frame and still off after it. I repeat the analytics check after the resume, so that a foreground event cannot switch on an SDK that was refused.

The table test also compares the app id and client token held by the social SDK with those in the settings object. That SDK documents its Settings as the ones given to the last Init, so the comparison holds whether or not initialisation succeeds. It shows that the component passes an incomplete set on unchanged instead of replacing a blank value. The analytics SDK makes no such promise about a refused start, so there I check only whether it is initialised.

A late failure deserves its own test, because the neighbouring failure case completes at once. With the outcome held at Pending, one frame stepped and the completion released as false, the handler should query the SDK once and activate nothing. One pause and resume then brings the number of "SocialSdk.IsInitialized" calls from 1 to 2, while the activation count stays 0. The analytics SDK is on throughout that sequence, since the first frame has already run.

Those counts need some care. The call list records queries whoever makes them, so a direct IsInitialized call from the test would probably be counted too. In the late-failure test I therefore read only the pending flag, the call count and the activation count of the social SDK, and ask the analytics SDK about its own state. The check I add to the pending test follows the same rule, so the single query expected there is not disturbed.

For the platform side I add two tests ahead of the combined one. The first poses as Android with complete settings and expects a frame rate of -1, both SDKs started, and 2 activations after a resume. The second keeps the default platform, boots without settings, and expects 60 together with the "No analytics settings" error. With the combined test they separate the platform rule from the settings rule, and the combined test itself needs no change.

All of this stays inside the tests, and no existing expectation is loosened. I do not assert how the log describes an unset secret, because its exact wording for that case is something I would still have to check, and the start state is what matters here. The comment at the top of the file should also say that the two SDKs are judged apart, since that explains why the table carries two expected results per row.

@@ -5,6 +5,9 @@
  * pause messages. The results are read from the static state of the SDKs: their settings,
  * activation count and call list. That state outlives a world, so the fixture resets it on both
  * sides of a test.
+ *
+ * The two SDKs are judged apart. Each needs only its own half of the settings, so the tests with
+ * incomplete settings expect one SDK to start while the other stays off.
  */
 #include "core/adapters/Analytics.h"
 
@@ -48,8 +51,9 @@
     void TearDown() override { Reset(); }
     static void Reset() { Engine::StaticResets::ResetAll(); }
 
-    // Settings made in code, with values distinct enough to spot in the log.
-    void AddSettings(Engine::World& w) {
+    // Settings made in code, with values distinct enough to spot in the log. The world holds the
+    // returned object itself, so a test can still change a value before it calls Boot.
+    std::shared_ptr<AnalyticsSettings> AddSettings(Engine::World& w) {
         auto s = std::make_shared<AnalyticsSettings>();
         s->m_social.m_appId = "app-1234";
         // Both secret values contain "SECRET", so one search of the log can show that neither was
@@ -61,6 +65,7 @@
         // Stored under the path that the settings file is loaded from, so the component finds
         // these values with no assets root configured.
         w.Assets().Add(AnalyticsSettings::ASSET_PATH, s);
+        return s;
     }
 
     // The object is active when the component is added, so the component has already started when
@@ -120,6 +125,8 @@
     Boot(world);
     world.Step(1.0 / 60);
     EXPECT_TRUE(LocalSocialSdk::HasPendingInit());
+    // The analytics SDK does not wait for the social one.
+    EXPECT_TRUE(LocalAnalyticsSdk::IsInitialized());
     world.SendApplicationPause(true);
     world.SendApplicationPause(false); // asks, hears "not initialised", sends nothing
     EXPECT_EQ(LocalSocialSdk::ActivationCount(), 0);
@@ -151,6 +158,79 @@
     EXPECT_EQ(CountCalls("SocialSdk.IsInitialized"), 4); // the completion handler, then each resume
 }
 
+TEST_F(AnalyticsTest, LateFailureActivatesNothingAndLeavesTheAnalyticsSdkRunning) {
+    LocalSocialSdk::SetInitOutcome(LocalSocialSdk::InitOutcome::Pending);
+    Engine::World world;
+    AddSettings(world);
+    Boot(world);
+    world.Step(1.0 / 60);
+    LocalSocialSdk::CompletePendingInit(false);
+    EXPECT_FALSE(LocalSocialSdk::HasPendingInit());
+    // The completion handler asks once, and the resume asks again.
+    EXPECT_EQ(CountCalls("SocialSdk.IsInitialized"), 1);
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(CountCalls("SocialSdk.IsInitialized"), 2);
+    EXPECT_EQ(LocalSocialSdk::ActivationCount(), 0);
+    EXPECT_TRUE(LocalAnalyticsSdk::IsInitialized());
+}
+
+// One way in which the settings can be incomplete, and which SDK still starts with them.
+struct SettingsGap {
+    const char* name;
+    void (*clear)(AnalyticsSettings&);
+    bool socialStarts;
+    bool analyticsStarts;
+};
+
+const SettingsGap SETTINGS_GAPS[] = {
+    {"NoAppId", [](AnalyticsSettings& s) { s.m_social.m_appId.clear(); }, false, true},
+    {"NoClientToken", [](AnalyticsSettings& s) { s.m_social.m_clientToken.clear(); }, false, true},
+    {"NoSocialValues",
+     [](AnalyticsSettings& s) {
+         s.m_social.m_appId.clear();
+         s.m_social.m_clientToken.clear();
+     },
+     false, true},
+    {"NoGameKey", [](AnalyticsSettings& s) { s.m_analytics.m_gameKey.clear(); }, true, false},
+    {"NoSecretKey", [](AnalyticsSettings& s) { s.m_analytics.m_secretKey.clear(); }, true, false},
+    {"NoAnalyticsValues",
+     [](AnalyticsSettings& s) {
+         s.m_analytics.m_gameKey.clear();
+         s.m_analytics.m_secretKey.clear();
+     },
+     true, false},
+};
+
+class AnalyticsSettingsGapTest : public AnalyticsTest, public ::testing::WithParamInterface<SettingsGap> {};
+
+TEST_P(AnalyticsSettingsGapTest, StopsOnlyTheSdkThatLacksAValue) {
+    const SettingsGap& gap = GetParam();
+    Engine::World world;
+    const auto settings = AddSettings(world);
+    gap.clear(*settings);
+    Boot(world);
+    // The social SDK is given the settings as they are, gap included, and decides for itself.
+    EXPECT_EQ(LocalSocialSdk::Settings().m_appId, settings->m_social.m_appId);
+    EXPECT_EQ(LocalSocialSdk::Settings().m_clientToken, settings->m_social.m_clientToken);
+    EXPECT_EQ(LocalSocialSdk::IsInitialized(), gap.socialStarts);
+    EXPECT_EQ(LocalSocialSdk::ActivationCount(), gap.socialStarts ? 1 : 0);
+
+    EXPECT_FALSE(LocalAnalyticsSdk::IsInitialized());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(LocalAnalyticsSdk::IsInitialized(), gap.analyticsStarts);
+
+    // A resume activates a running social SDK again and starts neither SDK.
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(LocalSocialSdk::ActivationCount(), gap.socialStarts ? 2 : 0);
+    EXPECT_EQ(LocalAnalyticsSdk::IsInitialized(), gap.analyticsStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteSettings, AnalyticsSettingsGapTest, ::testing::ValuesIn(SETTINGS_GAPS),
+    [](const ::testing::TestParamInfo<SettingsGap>& entry) { return std::string(entry.param.name); });
+
 TEST_F(AnalyticsTest, LateCompletionAfterTheComponentIsGoneDoesNothing) {
     LocalSocialSdk::SetInitOutcome(LocalSocialSdk::InitOutcome::Pending);
     Engine::World world;
@@ -163,6 +243,30 @@
     // of 0 shows that the late callback was ignored.
     LocalSocialSdk::CompletePendingInit(true);
     EXPECT_EQ(LocalSocialSdk::ActivationCount(), 0);
+}
+
+TEST_F(AnalyticsTest, AndroidStartsBothSdksAndKeepsItsFrameRate) {
+    Engine::Application::SetPlatform("Android");
+    Engine::World world;
+    AddSettings(world);
+    Boot(world);
+    EXPECT_TRUE(LocalSocialSdk::IsInitialized());
+    EXPECT_EQ(LocalSocialSdk::ActivationCount(), 1);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(LocalAnalyticsSdk::IsInitialized());
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(LocalSocialSdk::ActivationCount(), 2);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
+}
+
+TEST_F(AnalyticsTest, MissingSettingsStillSetTheFrameRateOffAndroid) {
+    Engine::LogCapture log;
+    Engine::World world; // no settings asset
+    Boot(world);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "No analytics settings"));
 }
 
 TEST_F(AnalyticsTest, AndroidKeepsItsFrameRateAndMissingSettingsAreReported) {
